Qt's own dialog and button texts are translated only when the toolkit's .po file spells the English text exactly as Qt does, including the "&" that marks the mnemonic. If Qt asks for "Yes" and the file has only "&Yes", the button stays English, although a usable translation is there. For Qt's own texts, a difference in the mnemonic alone should not prevent a translation, and a text requested without a mnemonic should not gain one. Exact matches keep priority within a file, and the language's file still comes before its fallback. Form texts keep requiring an exact match.

TPoTranslator::translate passes sourceText to FPoFile->Translate as both identifier and English text, and returns a null QString when nothing comes back. For form texts that is right, because the program's own .po file is written from the same English texts. The toolkit file is different: it comes from another toolkit's string table, while the requests come from Qt's classes. The two probably agree on the words of most common buttons, but nothing makes them agree on where the "&" stands, or whether there is one.

The tests already work with a toolkit entry that maps "&Yes" to "はい(&Y)". A request for "&Yes" in the QPlatformTheme context finds it. If the file has no separate entry for "Yes", a request for "Yes" in the same context gets an empty string from Translate and therefore a null QString, so Qt tries the next translator or keeps the English. The translation is in the file, and one byte hides it.

I keep the exact lookup first and add a second step only when it is empty and FScope is tsToolkit. TranslateIgnoringMnemonic removes the mnemonic from the English text, looks that up, and then tries the text with an "&" before each ASCII letter or digit until something is found. An index of all msgids without their mnemonics would be the other obvious design, but TPoFile offers only Loaded and Translate and no way to enumerate entries, so it would have to change as well. The repeated lookups happen only after an exact miss, and their number is bounded by the length of the text. TPoFile finds its entries through hash maps, so this should be cheap for button texts and acceptable for longer messages.

The result also has to suit the request. When Qt asks for "Yes", the loop finds "&Yes" at its first position and receives "はい(&Y)". Returning that unchanged could put a literal "(&Y)" into a label that does not interpret mnemonics, so WithoutMnemonic cuts the whole parenthesised group and the caller gets "はい". A group written with a blank before it, as in "Ja (&J)", loses that blank too and becomes "Ja". For an inline mark such as "E&xit", only the "&" goes.

In the other direction, suppose Qt asks for "&Cancel" and the file has only "Cancel", translated as "Abbrechen". The present lines return a null text; the new ones find the plain form and return "Abbrechen". That button has no mnemonic, because I do not invent one: any letter I picked could clash with another button in the same dialog. If the entry has its mnemonic at another letter, its translation is returned with the translator's own mark.

MnemonicPosition has to tell a mark from an ampersand that is meant to be shown. It skips "&&" as a pair and ignores an "&" followed by a blank, so "Save & Close" has no mnemonic. An English text that consists only of a group like "(&A)" becomes empty once stripped, and I return nothing for it rather than look up an empty msgid, which in a .po file belongs to the header.

The order of the translators deserves attention. Qt asks the language's toolkit file before the fallback's, so a match there that ignores the mnemonic now wins over an exact match in the fallback file. I want that, since the user chose that language, and the comment in InstallTranslators should say so. The form translator never reaches the new step, so a form text whose mnemonic differs from its msgid still stays English.

A test should pin down the toolkit translator answering "Yes" from "&Yes" without the group, "&Cancel" from "Cancel", and a file with both spellings answering each request from its own entry. It should also check that a text containing "&&" keeps it, that an unknown toolkit text is still null, and that a translator with tsForms returns null for "File" when the file has only "&File". With both toolkit files installed, the language's near match should beat the fallback's exact one.

@@ -6,8 +6,58 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The position of the "&" that marks a text's mnemonic ("E&xit"), npos when it has none: "&&" stands
+// for an "&" to show, and an "&" before a blank marks nothing.
+std::size_t MnemonicPosition(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&')
+            ++i;
+        else if (text[i + 1] != ' ')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text without its mnemonic: "E&xit" gives "Exit", "Ja (&J)" gives "Ja".
+std::string WithoutMnemonic(std::string text)
+{
+    const std::size_t mark = MnemonicPosition(text);
+    if (mark == std::string::npos)
+        return text;
+    if (mark == 0 || text[mark - 1] != '(' || mark + 2 >= text.size() || text[mark + 2] != ')')
+        return text.erase(mark, 1);
+    const std::size_t start = mark >= 2 && text[mark - 2] == ' ' ? mark - 2 : mark - 1;
+    return text.erase(start, mark + 3 - start);
+}
+
+// The translation of an entry whose English text differs from this one only in its mnemonic; empty when
+// there is none. A text without a mnemonic gets a translation without one.
+std::string TranslateIgnoringMnemonic(const TPoFile& poFile, const std::string& english)
+{
+    const std::string plain = WithoutMnemonic(english);
+    if (plain.empty())
+        return {};
+    std::string translation = poFile.Translate(plain, plain);
+    for (std::size_t i = 0; translation.empty() && i < plain.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(plain[i])))
+            continue;
+        const std::string marked = plain.substr(0, i) + '&' + plain.substr(i);
+        translation = poFile.Translate(marked, marked);
+    }
+    return plain == english ? WithoutMnemonic(translation) : translation;
+}
+
+} // namespace
 
 TPoTranslator::TPoTranslator(const std::string& poFileName, TScope scope, QObject* parent)
     : QTranslator(parent),
@@ -22,7 +72,10 @@
         return {};
     if (IsQtContext(context) != (FScope == tsToolkit))
         return {};
-    const std::string translation = FPoFile->Translate(sourceText, sourceText);
+    std::string translation = FPoFile->Translate(sourceText, sourceText);
+    // The toolkit's file was not written for Qt: its English texts may place the mnemonic differently.
+    if (translation.empty() && FScope == tsToolkit)
+        translation = TranslateIgnoringMnemonic(*FPoFile, sourceText);
     return translation.empty() ? QString() : QString::fromStdString(translation);
 }
 
@@ -49,7 +102,8 @@
         QCoreApplication::removeTranslator(translator.get());
     installed.clear();
     // Qt asks the most recently installed translator first: the toolkit's language file is installed
-    // after its fallback so that it wins. The scopes keep the form translator and the toolkit's apart.
+    // after its fallback so that it wins, even where only the fallback has the text with the same
+    // mnemonic. The scopes keep the form translator and the toolkit's apart.
     for (const std::string& fileName : toolkitPoFiles)
         installed.push_back(std::make_unique<TPoTranslator>(fileName, TPoTranslator::tsToolkit));
     installed.push_back(std::make_unique<TPoTranslator>(formPoFile, TPoTranslator::tsForms));
